When a help-desk conversation is closed on the service's side while the app still holds it as open, sending a message fails. The app keeps replying to the closed conversation, so an immediate retry fails in the same way. If the service turns down a reply with a 4xx status other than 401 and the conversation is no longer open, the message should still be delivered, in the conversation that is open now or in a new one. If the conversation is still open, or its state cannot be read, the user should get the service's original refusal. A message must not be posted twice.

The work inside `send` picks its target from `ticket_`, which is whatever the last load left there. If `ticket_->status` equals `kOpenStatus`, it calls `replySupport` with that id, otherwise it calls `sendSupport`. Nothing ties that choice to the state on the service at the moment of sending. If support closes the conversation after the last load, the reply goes to a conversation that probably no longer accepts one.

The failure also repeats. An exception from `replySupport` leaves the work before `sent = true` and before `loadHelp`, so `ticket_` keeps its old status. Take `ticket_` with id 7 and status "open", and a service that answers the reply with 409. Today `PortalFailure::unavailable(409)` escapes, `send` returns false, and a second press of the button sends the same reply to 7 again. That lasts until something else reloads the conversation.

I want the decision to rest on fresh data only when there is reason to doubt the old data. Calling `supportMessages` before every send would cost a request on each message and would still leave a gap between the read and the reply. Treating one particular status as "closed" would be a guess about the service. So I use a 4xx answer merely as the trigger, and then read the conversations to learn whether id 7 is still open. With 7 now listed as "closed" and no other open conversation, the new code calls `sendSupport`, and `send` returns true.

Posting twice is the main danger. A `transport` failure leaves it unknown whether the message arrived, and a 5xx status may come after the service has stored it, so neither leads to a second attempt. A 4xx status says that the service turned the request down. `PortalFailure` reports 401 as its own case, `unauthorized`, so checking for `unavailable` with a status from 400 to 499 leaves that one alone. A 503 therefore behaves exactly as it does now: one request, and the same failure thrown.

After the read I look for the refused id in the whole list and do not just look at what `MacTicket::current` returns. `current` prefers the first open "Mobile chat", so it could name a different conversation while 7 is still open. In that case the refusal had another cause, such as a 429, and moving the message elsewhere would be wrong, so the original failure is thrown. If 7 is closed or gone, `setTicket` stores the current conversation, and the message goes there if it is open, or to a new one. There is only one second attempt, and a failure of that attempt reaches the user as it is. Because `ticket_` is already updated by then, a manual retry starts from the right conversation.

If the read itself fails with a `PortalFailure`, I throw the original refusal, because that is what explains why the message was not sent. `CancellationError` is not a `PortalFailure`, so it passes through. The generation needs care too. When it has changed by the time the reply is refused, the refusal is rethrown as today and no further request is made. After the read, a changed generation ends the work with `CancellationError` before `ticket_` is touched. The existing check ahead of `sent = true` covers the second attempt as well.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the failure in an optional and the recovery runs after it. The choice between reply and new conversation is now needed twice, so it moves to a small coroutine, `deliver`, in the anonymous namespace, which leaves the class declaration alone. It takes the session, text and image by reference, which is safe because it is awaited in the expression that creates it.

Tests should pin down a 409 with conversation 7 closed, expecting one `sendSupport` and a true result, and the same with another conversation open, expecting a reply to that one. A 409 with 7 still open should give false, with one extra read and no second post. A 503 should cause no read at all, and a failing read after a 409 should surface the 409.

@@ -2,6 +2,9 @@
 // written by the signed-in user, with one optional screenshot per message.
 
 #include "app/mac_app_model.h"
+
+#include <algorithm>
+
 #include "app/user_text.h"
 #include "portal/portal_failure.h"
 
@@ -25,6 +28,30 @@
     "Enter a message of up to 4,000 characters. Your draft has not been sent.";
 constexpr const char* kScreenshotRefusedText =
     "This screenshot cannot be sent. Remove it or choose another image, then retry.";
+
+bool isOpen(const MacTicket& ticket) { return ticket.status == kOpenStatus; }
+
+std::optional<std::int64_t> openTicketID(const std::optional<MacTicket>& ticket) {
+  if (!ticket || !isOpen(*ticket)) return std::nullopt;
+  return ticket->id;
+}
+
+// The service turned the request down with a 4xx status, so the message was not posted. After a
+// 5xx status or a broken transfer that is uncertain.
+bool turnedDown(const PortalFailure& failure) {
+  return failure.kind() == PortalFailure::Case::unavailable && failure.status() >= 400 &&
+         failure.status() < 500;
+}
+
+// Replies to the conversation `openID`, or starts a new one without an id.
+Task<> deliver(PortalClient& portal, const MacSession& session, std::optional<std::int64_t> openID,
+               const std::string& text, const std::optional<QByteArray>& image) {
+  if (openID) {
+    co_await portal.replySupport(session.clone(), *openID, text, image);
+  } else {
+    co_await portal.sendSupport(session.clone(), text, image);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
                           capabilities->max_image_bytes == kScreenshotLimit);
 }
 
+// A reply turned down because its conversation was closed meanwhile is delivered once more, to the
+// conversation that is open now or as a new one.
 // Returns false on refusal, and also when runWork skips the work because another operation is
 // busy.
 Task<bool> MacAppModel::send(std::string message, std::optional<QByteArray> image) {
@@ -86,10 +115,31 @@
     if (!session_) throw PortalFailure::unauthorized();
     const MacSession session = session_->clone();
     const QUuid generation = generation_;
-    if (ticket_ && ticket_->status == kOpenStatus) {
-      co_await portal_->replySupport(session.clone(), ticket_->id, text, image);
-    } else {
-      co_await portal_->sendSupport(session.clone(), text, image);
+    const std::optional<std::int64_t> openID = openTicketID(ticket_);
+    std::optional<PortalFailure> refusal;
+    try {
+      co_await deliver(*portal_, session, openID, text, image);
+    } catch (const PortalFailure& failure) {
+      if (!openID || !turnedDown(failure) || generation_ != generation) throw;
+      refusal = failure;
+    }
+    if (refusal) {
+      std::vector<MacTicket> tickets;
+      try {
+        tickets = co_await portal_->supportMessages(session.clone());
+      } catch (const PortalFailure&) {
+        // The refusal says why the message was not sent; the failed read does not.
+        throw *refusal;
+      }
+      if (generation_ != generation) throw CancellationError();
+      // Still open: the refusal had another cause.
+      if (std::any_of(tickets.begin(), tickets.end(), [&openID](const MacTicket& ticket) {
+            return ticket.id == *openID && isOpen(ticket);
+          })) {
+        throw *refusal;
+      }
+      setTicket(MacTicket::current(tickets));
+      co_await deliver(*portal_, session, openTicketID(ticket_), text, image);
     }
     if (generation_ != generation) throw CancellationError();
     // Set before the reload, so send returns true even if loadHelp then fails and shows an error.
